A block callback on TArchiver is all or nothing today. Once OnCompressBlock, OnUncompressBlock, OnCryptBlock or OnDecryptBlock is set, it has to handle each block of its step itself, and it cannot hand one back to zlib or the built-in cipher. A codec that suits only some blocks therefore has to reimplement the standard ones.

Let a callback decline a non-empty block by reporting an output size of zero, returning true where it returns a bool. The built-in step should then process that block with the full buffer available. Returning false must still mean failure, and non-zero sizes must keep their present meaning.

The four block hooks share one shape: if the matching callback is set, its answer is final, and otherwise the block goes to zlib or to cipher_. CompressBlock returns whatever OnCompressBlock returns. UncompressBlock does the same after checking the reported size against the capacity. CryptBlock returns the size the callback leaves, and DecryptBlock returns it unless it exceeds srcSize. In none of them can control pass from the callback branch to the built-in code below it.

That makes a partial codec awkward. Someone who wants a special compressor for one kind of data has to call zlib themselves for the other blocks, with matching parameters. The cipher side is worse, because cipher_ and KeyCipher are private to the archiver, so a crypt callback would need its own BlowfishCipher object under the same key to produce the standard form. The built-in step sits a few lines below the callback and only needs to be reachable.

I need a signal that fits the existing callback signatures, since other code assigns these std::function members and their types must stay as they are. The bool result of the compression callbacks is already taken: false means failure, and turning it into a request for the built-in step would hide real errors. The crypt callbacks return void, so a bool would not cover them anyway. The one thing all four have in common is destSize, which is passed by reference, so the signal belongs there.

Zero is the right value for it. A non-empty block has no sensible empty compressed or enciphered form, because nothing could be restored from it. On the reading side, a zero result for a block that has stored bytes means that no plain data came out, which is probably reported as damage later, when the sizes are compared. I considered treating an unchanged destSize as the signal, but CryptBlock starts with destSize equal to srcSize, and a length-preserving cipher legitimately leaves it so. That choice would encipher such data a second time.

The condition is the same in all four hooks, so I put it in one small function in an unnamed namespace. It is true when srcSize is not zero and destSize is zero. The srcSize part matters: for an empty input, zero is an ordinary answer, and it keeps the meaning it has now. One narrow case does change on reading. If a custom codec stores an empty plain block as some non-empty bytes, its callback would correctly report zero, and the block would now go to the built-in step. The writer probably stores no blocks for empty files, so I accept this and state the rule in the comment.

The two compression hooks need care with destSize, because it is the capacity on entry and the result on exit. After a decline it holds zero, and passing that to zlib would offer it no room at all. CompressBlock therefore has to remember the capacity before the call and restore it before falling through. UncompressBlock already saves the capacity for its size check, so it only needs to restore it. The order of checks there stays the same in effect: a false return or a size above the capacity is a failure first, and only a successful zero counts as a decline.

The crypt hooks use a local destSize, so nothing has to be restored. A declined block simply reaches KeyCipher and then encrypt or decrypt. This also means that a declined block is still enciphered, never stored plain. The key is whatever key_ holds at that point. I expect the surrounding operation to obtain it whether or not a callback is set, but that still has to be checked. In DecryptBlock the rule against growing the data stays ahead of the new test.

Take a compression call with srcSize 1000000 and a destSize of 1010000, where the callback sets destSize to 0 and returns true. At present CompressBlock returns true with destSize 0, so the caller is told that a megabyte shrank to nothing. With the new behaviour zlibCompress runs with 1010000 bytes of room, and its result and size are returned. For CryptBlock with srcSize 13 and a callback that sets zero, the present result is 0. The new result is 17: 13 bytes, 3 of padding and the byte that holds the padding count. DecryptBlock given those 17 bytes and a declining callback returns 0 today, and will return 13 under the same key.

The callbacks of a pair have to agree with each other. The archive does not record which blocks were declined, so the reading callback must recognise its own blocks, for instance by a marker at their start, and decline the others. Adding such a record would change the stored format, which I do not want. The comment beside the helper should say this, and the opening comment and the one in CryptBlock need updating, because both describe the callback's answer as final.

Tests should pin down a round trip in which the callbacks handle alternate blocks and decline the rest, once for compression and once for encryption. An archive whose callbacks decline all blocks should also open in an archiver with no callbacks set, given the same key. Two more cases guard the old rules: a callback that sets zero but returns false still fails, and a decrypt callback that reports more than srcSize still gives nothing.

@@ -1,11 +1,30 @@
 /*
  * Implements TArchiver's teardown and its block hooks. Compression, decompression, encryption and
  * decryption each go to the user's callback when one is set, and otherwise to zlib or the built-in
- * cipher. setContainerSettings gives an archiver the fixed options used for containers.
+ * cipher. A callback may also decline a single block by reporting an output size of zero; that
+ * block then goes to zlib or the built-in cipher as if no callback were set.
+ * setContainerSettings gives an archiver the fixed options used for containers.
  */
 #include "archive/Archiver.h"
 
 namespace vertek::archive {
+
+namespace {
+
+// The output size by which a block callback declines a block and leaves it to the built-in step.
+// A callback that returns a bool must return true with it; false is a failure whatever the size.
+constexpr std::size_t kDeclinedSize = 0;
+
+// True when a callback that left destSize for a block of srcSize bytes has declined it. For an
+// empty block zero is an ordinary result, so such a block cannot be declined.
+//
+// The archive does not record which blocks were declined. The callback that reads must recognise
+// the blocks its counterpart wrote, by a marker of its own for example, and decline the others.
+bool declinesBlock(std::size_t destSize, std::size_t srcSize) {
+    return srcSize != 0 && destSize == kDeclinedSize;
+}
+
+}  // namespace
 
 TArchiver::~TArchiver() {
     // Close runs only when no operation is nested. Any exception it throws is swallowed, because a
@@ -21,7 +40,14 @@
 
 bool TArchiver::CompressBlock(unsigned char* dest, std::size_t& destSize, const unsigned char* src,
                               std::size_t srcSize, int level) {
-    if (OnCompressBlock) return OnCompressBlock(*this, dest, destSize, src, srcSize, level);
+    if (OnCompressBlock) {
+        // destSize is the room in dest before the call and the produced length after it, so the
+        // room is kept for zlib in case the callback declines.
+        const std::size_t capacity = destSize;
+        if (!OnCompressBlock(*this, dest, destSize, src, srcSize, level)) return false;
+        if (!declinesBlock(destSize, srcSize)) return true;
+        destSize = capacity;
+    }
     return zlibCompress(dest, destSize, src, srcSize, level);
 }
 
@@ -31,7 +57,12 @@
         // A callback that reports more output than the buffer could hold counts as a failure, even
         // if it returns true.
         const std::size_t capacity = destSize;
-        return OnUncompressBlock(*this, dest, destSize, src, srcSize) && destSize <= capacity;
+        if (!OnUncompressBlock(*this, dest, destSize, src, srcSize) || destSize > capacity) {
+            return false;
+        }
+        if (!declinesBlock(destSize, srcSize)) return true;
+        // Declined: zlib gets the whole buffer again.
+        destSize = capacity;
     }
     return zlibUncompress(dest, destSize, src, srcSize);
 }
@@ -49,10 +80,11 @@
                                   std::size_t srcSize) {
     if (OnCryptBlock) {
         // The callback starts with destSize equal to srcSize and may change it. The size it leaves
-        // is what gets returned.
+        // is what gets returned, unless it declines the block. A declined block goes on to the
+        // built-in cipher, so it is still stored enciphered.
         std::size_t destSize = srcSize;
         OnCryptBlock(*this, dest, src, destSize, srcSize);
-        return destSize;
+        if (!declinesBlock(destSize, srcSize)) return destSize;
     }
     KeyCipher();
     return cipher_.encrypt(dest, src, srcSize);
@@ -65,7 +97,8 @@
         OnDecryptBlock(*this, dest, src, destSize, srcSize);
         // A decrypt callback must not grow the data; a larger size gives nothing.
         if (destSize > srcSize) return std::nullopt;
-        return destSize;
+        // A declined block is one the built-in cipher wrote, so it is deciphered below.
+        if (!declinesBlock(destSize, srcSize)) return destSize;
     }
     KeyCipher();
     return cipher_.decrypt(dest, src, srcSize);
